Opening a PDF that arrives through a pipe, such as a named pipe or a shell's process substitution, gives a source that looks empty on Linux, because a pipe reports a size of 0. Make such input readable like an ordinary file, with seeking and the right size. Opening may wait until the writer is done, and a failed read should raise the usual path-and-reason error. Regular files must behave as before.

The constructor opens the path, calls `fstat` and stores `info.st_size` in `size_`, whatever kind of file the descriptor refers to. For a pipe, Linux reports `st_size` as 0, so opening succeeds with no error and the source believes it has no content. `readAt` probably stops at `size_`, in which case qpdf gets 0 bytes and complains about a damaged or empty PDF, although the writer has sent a good one. A correct size would not be enough either, because `pread` does not work on a pipe, and qpdf seeks before most of its reads.

So the bytes have to be kept somewhere that allows seeking. The class already has such a place: `block_`, described by `blockStart_` and `blockLength_`. If a pipe is read to its end at opening and the block holds all of it, each offset below `size_` is already cached, and `readAt` should need no special case. I still have to check that it looks in the block before it calls `pread`. A temporary file would save memory for very large input, but it needs a location, a cleanup and its own error handling, which is too much here. I test for `S_ISFIFO` only, so a regular file still takes its size from `st_size` and starts with nothing cached.

Take a pipe that delivers 100000 bytes. Today `size_` is 0 and `blockLength_` stays 0. With the change, the buffer starts at 65536 bytes, fills up, doubles to 131072, and the loop ends when `read` returns 0. Both `blockLength_` and `size_` are then 100000. A regular file of 100000 bytes gets a `size_` of 100000 before and after. A pipe whose writer closes without sending anything still has a size of 0, which is correct.

Reading in the constructor adds ways to fail after the descriptor is open: a read error, or a failed allocation while the buffer grows. The destructor does not run in either case. Today the `fstat` branch saves `errno`, closes the descriptor and restores `errno` before it calls `fail`. Repeating that would not cover the allocation, so I put the body after the open check in a `try` block whose handler closes the descriptor and rethrows. `fail` builds its message before the handler runs, so `close` can no longer disturb `errno`, and the saving and restoring can go. An interrupted read is retried.

A test should write more than 65536 bytes into a FIFO from a second thread, then compare the full content, a seek relative to the end, and a read after seeking back to the start. A pipe of exactly 65536 bytes is worth a case, since the buffer is full just before the end is seen. Two effects follow from the approach: the constructor blocks until the writer closes its end, and the whole document stays in memory while the source lives.

@@ -1,7 +1,8 @@
 /*
  * Serves qpdf's reads from one cached 64 KiB block of the file. Seeking only moves position_; read
  * and the line-end scan fetch bytes through readAt, which takes an explicit offset and leaves
- * position_ to its callers. The file size is taken once, at opening.
+ * position_ to its callers. The file size is taken once, at opening. A pipe can be neither sized nor
+ * read at an offset, so it is read to its end at opening, and the block then holds all of it.
  */
 #include "pdf_file_source.h"
 
@@ -25,21 +26,40 @@
   throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// Reads fd to its end into out, which must not be empty and grows as needed. Returns the number of
+// bytes read; out may be longer.
+size_t readToEnd(int fd, const std::string& path, std::vector<char>& out) {
+  size_t done = 0;
+  while (true) {
+    if (done == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(path);
+    if (n == 0) return done;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 PdfFileSource::PdfFileSource(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), block_(kBlockBytes) {
   if (fd_ < 0) fail(path_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    // close may change errno, from which fail builds its message. The destructor does not run when
-    // the constructor throws, so the descriptor is closed here.
-    const int error = errno;
+  try {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) fail(path_);
+    if (S_ISFIFO(info.st_mode)) {
+      // blockStart_ is 0, so every offset below size_ lies in the block.
+      blockLength_ = readToEnd(fd_, path_, block_);
+      size_ = static_cast<qpdf_offset_t>(blockLength_);
+    } else {
+      size_ = info.st_size;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
     ::close(fd_);
-    errno = error;
-    fail(path_);
+    throw;
   }
-  size_ = info.st_size;
 }
 
 PdfFileSource::~PdfFileSource() {
